The sample mission's achievement test should pin down when its achievements are earned, and that no other level achievement is. Its opening comment says "Sure Hand" is earned at the level's end, yet before that point the run records only whether the script's achievement was done. The save is checked for just one row that the level does not offer, so a wrongly earned achievement in another such row goes unnoticed. The test should fail when a level achievement is already done at the start, when the end one comes before the drive out, or when the save holds any other level achievement as done.

The opening comment makes a claim about time: the player drives through the gate, the level ends, and "Sure Hand" is earned at the end. The run's record does not carry that claim. Next to the offered flags it has scriptRowDoneBeforeFight, which says whether the script's achievement was done too early, and there is no counterpart for ShownEndRow. If the program gave the end achievement together with the drone's, no field of that record would show it as a win at the wrong time.

The save has a similar gap. After the loop that finds both offered rows enabled, done and shown, the test takes a pointer to save[4 + 8 * 3] and expects its second byte to be 0. That is row 3 and no other. The message speaks of "a row the level does not offer", but the check samples a single one of them, while the loop at the level's start goes through 20 rows to see that no other level achievement is offered. The two checks ought to cover the same rows.

Take a program that marks row 7 as done by mistake. Its done flag is at save[61], because the row starts at 4 + 8 * 7 = 60. The present check reads save[29], the flag of row 3, finds 0 and passes. With the whole list collected, the test gets 4, 7, 19 where it expects 4, 19, and the failure prints both lists, so the wrong row can be read straight from the message.

For the timing, take a program that gives row 4 in the same moment as row 19, when the drone goes down. At the end both rows are done, just as they should be, so the final state alone cannot tell this apart from the right behaviour. A look at the table while the gate is still ahead can: it gives 4, 19 where only 19 is due. The test therefore needs a snapshot taken during the level, as late as possible but safely before its end.

The driver's seat is the best moment for it. The road helper that plays the way out already records seatedFrame in its SRoadRun; the field starts at -1 and is set to the current frame once the car's mode and camera have taken over. The drive comes after that, so the level cannot be over yet. Comparing garageRun.seatedFrame with frame right after garage.Step picks exactly that frame, once, and needs no new flag in the callback.

I considered watching the end row on every in-game frame instead and failing if it is ever done there. That is stricter, but it rests on the order in which the program gives the achievement and changes its top state. The award may well happen on a frame that still counts as in-game, and then the test would fail on correct behaviour. A snapshot at the seat does not depend on that order, so it is the more honest check.

I also want the state at the level's first in-game frame. The run folder starts without saves, so no level achievement should be done there. The seat snapshot would catch a row other than the script's that is done from the beginning as well, but it could not say that the fault was there before the player moved. The block that records the offered rows already runs once on that first frame, so the snapshot belongs beside them.

Both snapshots should hold lists of rows instead of one more boolean per row. A list covers the offered and the unoffered rows in one comparison, and googletest prints it when it differs. Two small functions produce such lists, one from the running CGameTrophy and one from the bytes of the save. Both go through the rows in ascending order, so the expected value for the save is ShownEndRow followed by ShownScriptRow, that is 4 and then 19, whatever the order in which they were won.

The number 20 now matters in three loops, so it gets a name, and the existing loop over the offered rows uses it too. I keep to the level achievements on purpose. Later rows may belong to achievements that are not tied to a level, and this test has no ground to say whether a mission may earn one of those. Limiting the lists to the same 20 rows that the offer check covers keeps the expectation to what the test already claims.

An empty list needs some care, because it is also the default value of the field. For the seat this does no harm: the expected list is not empty, and I assert first that the seat's frame was recorded, so a run that never got there fails with a plain message. For the start, the expectation is the empty list itself, but the snapshot is taken in the same block that sets scriptRowOffered. A run that skipped that block would leave the flag false, and the test should already reject that.

The save's reader relies on the layout that the present checks use: 4 bytes, then 8 bytes a row with the done flag second. The highest byte it touches is 4 + 8 * 19 + 1 = 157. The loop just before it already indexes row 19, so the reader goes no further into the data than the test does now. The file's size is probably asserted ahead of that loop, and the new check has to stay behind that assertion.

The single check of row 3 gives way to the list comparison, which includes row 3, so nothing is loosened. The loop over the two offered rows stays, because it also looks at the enabled and shown flags. The opening comment has to say that the end achievement is not earned earlier and that the save holds no other level achievement, since that is what the test then proves. The script, the taps and the route through the mission stay as they are; the additions only read the table at two moments and the save once more.

@@ -3,9 +3,11 @@
 // drone down, and the level script gives "Awakened": its pop-up opens over the level (the
 // interface sprite's panel, the achievement's icon, the heading). The player then takes the
 // garage's car and drives it through the gate: the level ends, "Sure Hand"
-// is earned at the end, and the end-of-level screen lists both with their icons; the
-// achievements' save holds both rows done. The level source's properties line names the
-// achievements a level offers.
+// is earned at the end and not before, and the end-of-level screen lists both with their icons;
+// the achievements' save holds both rows done and no other level achievement. The run notes the
+// level achievements done at two moments on the way, the level's start and the driver's seat, so
+// that a win at the wrong time shows. The level source's properties line names the achievements
+// a level offers.
 #include "game/app/GameUtils.h"
 #include "game/controls/CBaseControlScheme.h"
 #include "game/controls/CButton.h"
@@ -69,6 +71,30 @@
     return runs;
 }
 
+// The level achievements: the first rows of the achievements' table and of its save.
+constexpr int ShownLevelRows = 20;
+
+// The level achievements done by now, in the order of their rows.
+std::vector<int> ShownDoneRows(const CGameTrophy& trophy)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < ShownLevelRows; ++row)
+        if (trophy.m_achievements[row].done)
+            rows.push_back(row);
+    return rows;
+}
+
+// The level achievements a save holds as done, in the order of their rows: behind the version's
+// 4 bytes each row has 8, the second of them its done flag.
+std::vector<int> ShownSavedDoneRows(const std::vector<unsigned char>& save)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < ShownLevelRows; ++row)
+        if (save[4 + 8 * std::size_t(row) + 1] != 0)
+            rows.push_back(row);
+    return rows;
+}
+
 // What the run saw.
 struct SShownRun
 {
@@ -79,6 +105,10 @@
     // Rows offered when the level started, and the achievement's row and state as it was won.
     bool scriptRowOffered = false, endRowOffered = false, otherRowOffered = false;
     bool scriptRowDoneBeforeFight = true;
+    // The level achievements done when the level started, and those done when the player sat in
+    // the car, the gate still ahead (with that frame, -1: never seated).
+    std::vector<int> doneAtStart, doneInSeat;
+    int seatedFrame = -1;
     int wonFrame = -1;
     int popupIndex = -1;
     bool popupShot = false, beforeShot = false, endShot = false;
@@ -135,7 +165,8 @@
                 if (inGameFrames++ == 0) {
                     run.scriptRowOffered = trophy->m_achievements[ShownScriptRow].enabled != 0;
                     run.endRowOffered = trophy->m_achievements[ShownEndRow].enabled != 0;
-                    for (int row = 0; row < 20; ++row)
+                    run.doneAtStart = ShownDoneRows(*trophy);
+                    for (int row = 0; row < ShownLevelRows; ++row)
                         if (row != ShownScriptRow && row != ShownEndRow && trophy->m_achievements[row].enabled)
                             run.otherRowOffered = true;
                 }
@@ -169,6 +200,11 @@
                     if (phase == 4 && run.popupShot && !garage.Started())
                         garage.Start();
                     garage.Step(*level, *player, frame, garageRun);
+                    if (garageRun.seatedFrame == frame) {
+                        // In the driver's seat, before the drive: the level is not over yet.
+                        run.seatedFrame = frame;
+                        run.doneInSeat = ShownDoneRows(*trophy);
+                    }
                 }
                 if (run.wonFrame < 0 && trophy->m_achievements[ShownScriptRow].done) {
                     run.wonFrame = frame;
@@ -226,6 +262,13 @@
     EXPECT_FALSE(run.otherRowOffered);
     EXPECT_FALSE(run.scriptRowDoneBeforeFight) << "won before the drone was down";
     ASSERT_GE(run.wonFrame, 0) << "the achievement was never won";
+
+    // Each in its time: none done as the level starts, and in the car, the gate still ahead, the
+    // script's one alone; the other is earned by the level's end, not on the way.
+    EXPECT_EQ(std::vector<int>(), run.doneAtStart) << "done before the level was played";
+    ASSERT_GE(run.seatedFrame, 0) << "the player never sat in the car";
+    EXPECT_EQ((std::vector<int>{ShownScriptRow}), run.doneInSeat)
+        << "the level achievements done before the drive to the gate";
 
     // The pop-up over the level: the panel's glowing band across the middle, the achievement's
     // icon (a blue badge) at its left, and the heading's letters beside the icon.
@@ -283,8 +326,9 @@
         EXPECT_EQ(1, r[1]) << "row " << row << " done";
         EXPECT_EQ(1, r[2]) << "row " << row << " shown";
     }
-    const unsigned char* other = &save[4 + 8 * 3];
-    EXPECT_EQ(0, other[1]) << "a row the level does not offer was earned";
+    // Of all the level achievements these two and no other.
+    EXPECT_EQ((std::vector<int>{ShownEndRow, ShownScriptRow}), ShownSavedDoneRows(save))
+        << "a row the level does not offer was earned";
 }
 
 // The properties line's achievements= become the properties record's achievements, in order;
